The level storage tests check the text and bitmap parsers on data in memory, but never read a level with readLevel, which has to recognise the form by itself. Please cover reading a level file in each form, including when its extension suggests the other form.

The comment at the top describes what the sample level goes through: both forms and back, then into the game through loadBitmap. Nothing there takes it through readLevel, which the tools' header offers for reading either form from a path. The header promises that readLevel chooses the form by the file's first bytes. That choice belongs to readLevel itself, so calling parseLevelText and parseLevelBitmap directly cannot exercise it.

The new test writes the sample level to a fresh directory once in each form, and expects readLevel to return the same cells from both files. I name the bitmap bitmap.txt and the text text.bmp on purpose. With the usual extensions, a reader that looked at the name instead of the contents would pass just as well, and the test would say little about the promise in the header. I compare the whole cells vector, because a level that is parsed but shifted or only partly filled must fail too.

Take bitmap.txt. A levelBitmap file starts with the bytes BM, so readLevel should parse it as a bitmap and return the sample's cells. If it ever went by extension, it would hand those bytes to the text parser, and this test would fail; today the tests here would not notice. In the same way, text.bmp starts with "# a comment", so it has to be read as text despite its name. The comment line also shows that a text level need not begin with a legend line to be recognised.

The test needs no machine or game state, so a plain TEST is enough and the GameTest fixture stays reserved for loadBitmap. fixtures::writeFile takes the bitmap's bytes, and writeTextFile from the tools takes the string, so no new include is needed. I leave missing files and damaged contents out, since the refusal cases belong to the parsers and the header does not say how readLevel reports a missing file. The opening comment lists the sample level's routes, so it has to mention this one as well.

@@ -12,10 +12,10 @@
 namespace {
 
 // Tests the two forms a level can be stored in, text and bitmap. One sample level, whose cells
-// hold known and unknown codes, goes through both forms and back, and into the game through
-// loadBitmap, and has to come out unchanged each time. The other tests look at the bitmap's bytes,
-// and damage good input in one way at a time to see that the parser refuses it with a message that
-// names the fault.
+// hold known and unknown codes, goes through both forms and back, through a file in each form to
+// readLevel, and into the game through loadBitmap, and has to come out unchanged each time. The
+// other tests look at the bitmap's bytes, and damage good input in one way at a time to see that
+// the parser refuses it with a message that names the fault.
 Level sampleLevel() {
     Level level;
     // The codes run from 0 to 11 and shift from row to row: cell (0, 0) gets 0 and cell (0, 1),
@@ -156,6 +156,19 @@
     EXPECT_THROW(parseLevelBitmap(shortFile, "short.bmp"), ToolError);
 }
 
+TEST(LevelFile, ReadLevelTellsTheFormsApartByTheirBytes) {
+    const Level level = sampleLevel();
+    const auto dir = fixtures::freshDirectory("tools-read-level");
+    // Each file has the extension of the other form, so a reader that went by the name would
+    // choose the wrong parser.
+    const auto bitmapPath = dir / "bitmap.txt";
+    const auto textPath = dir / "text.bmp";
+    fixtures::writeFile(bitmapPath, levelBitmap(level));
+    writeTextFile(textPath, levelText(level, {"a comment"}));
+    EXPECT_EQ(readLevel(bitmapPath.string()).cells, level.cells);
+    EXPECT_EQ(readLevel(textPath.string()).cells, level.cells);
+}
+
 class LevelBitmapInGame : public GameTest {};
 
 // Needs the fixture because the game's own loader and block memory are used.
